The duplicates page does not follow the user's regional conventions the way the rest of the window does. Its counts of groups, copies and files are bare digits, even next to byte figures that already use the user's thousands separator, so large counts are hard to read. Sorting by name goes by raw character codes, which puts "Zeta" before "alpha". Counts in the group rows, the totals and the progress text should use the user's thousands separator. Sorting by name should follow the model's own name order in both directions, with equal names keeping the search's order. Sorts by the other columns stay as they are.

Two things on the duplicates page ignore conventions that are already within the code's reach. The counts are formatted with std::to_wstring, although every function that prints one also receives a scan::NumberSeparators. The Name sort compares the names as std::u16string_view values, although the model carries the code page that defines its name order. Both make the page read differently from the main grid, so I treat them as one piece of work.

The counts come first. DuplicateGroupText returns std::to_wstring(group.members.size()) for Copies, while the Size and Wasted cases on either side of it pass separators on to SizeText. DuplicateTotalsText is the odder case, because one sentence holds the wasted bytes through scan::FormatGrouped and the numbers of groups and copies without any grouping. The cloud and unreadable counts appended after it, and the two file counts in DuplicateProgressText, are bare digits as well.

Take a group with 1234 members and "," as the thousands separator. The Copies cell reads "1234" under the present lines and "1,234" under the new ones. For a result with 1500 groups and 4200 copies, the totals text now begins "1500 组重复文件，共 4200 个副本", and it will begin "1,500 组重复文件，共 4,200 个副本". A progress text at file 250 of 12000 ends in "250 / 12000" today and in "250 / 12,000" afterwards.

Counts below 1000 have nothing to group, so their text does not change. That matters because the existing checks use small numbers, such as a group of 3 copies and a progress of 1 file out of 4. An empty thousands separator should also give the same digits as today, since there is nothing to put between the groups.

I could call scan::FormatGrouped directly in each place, as the totals text already does for the wasted bytes. That would repeat separators.thousands at every count, and the next count someone adds could easily go back to std::to_wstring. A small CountText beside SizeText takes the same arguments as SizeText, so sizes and counts are written alike at the call sites. The full wasted figure goes through it too and keeps its present text, because CountText makes the same FormatGrouped call.

The name order is the more substantial problem. The comparator in DuplicateOrder returns name(a) < name(b), where name gives the std::u16string_view of a group's first member. That operator compares code units. 'Z' is 0x5A and 'a' is 0x61, so an ascending sort of "alpha.txt" and "Zeta.txt" puts "Zeta.txt" first. For Chinese names the result is the order of their Unicode values, which is rarely the order a reader expects.

The program already has the right comparison. CompareNodes, declared with the grid's other functions, compares two nodes by the model's name order when it is given GridColumn::Name, and TreeModel::NameCodePage returns the code page that order depends on. With these the duplicates list and the tree agree on which name comes first. How scan::CompareNames treats letter case still has to be checked, but "alpha.txt" most likely precedes "Zeta.txt" there.

Another option is to fold the case locally and keep the string comparison. That would fix the Latin example only, and it would create a second name order that could drift away from the tree's. Adding a code page parameter to DuplicateOrder is not needed either, because the model is already an argument. The signature stays, so the call in the duplicates form compiles as it does now.

While changing the comparison I also want to untangle the sort itself. The nested conditional builds a 64-bit key for every group, and for Name that key is the wasted bytes, which the comparator then never looks at. A comment has to explain this exception. I would rather separate the two cases: Name sorts with NameBefore and returns, and only the other columns build keys. FigureKey holds the choice of key as a switch, which reads more easily than the conditional chain.

The keys themselves must not change. Size still gives the group's size, Copies the number of members, Modified the value of NewestCopy, and Wasted the result of WastedBytes. They are still computed once per group before sorting. This matters for Modified, because NewestCopy walks all the members and should not run again in each comparison.

Equal groups must keep the search's order in both directions. The present comparator achieves this by swapping its arguments when the sort is descending, under std::stable_sort. I keep that rule in one lambda, sortBy, which calls before(a, b) when ascending and before(b, a) when descending. With keys 5, 5, 3 the descending order is 0, 1, 2 and the ascending order is 2, 0, 1, both as today. Both kinds of comparison go through sortBy, so the rule cannot come to differ between them.

One consequence of the new name order is that two different names may compare equal, if CompareNames regards them so. Such groups then stay in the order the search gave them, whichever direction is chosen, and this is the tie rule the other columns have. NameBefore also reads members.front(), exactly as the present name lambda does, so it still relies on a group having at least one member. A duplicate group always has several, so I leave that as it is.

Two comments need to follow the code. The one at the top says that sizes use the caller's separators, and it should now say the same of counts and mention the name order. The comment in DuplicateTotalsText speaks of thousands groups only for the raw wasted figure, which would be too narrow once the other counts are grouped as well.

A test for the texts should use counts on both sides of 1000 and a separator other than ",", so that a hard-coded one would be caught. It should cover the Copies cell, all four counts of the totals text and both file counts of the progress text. A test for the order should take first members whose names differ in the case of their first letter, and compare the result with CompareNodes in both directions. Two groups whose first members share a name should keep their relative order either way, and the existing cases for the other columns should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns duplicate groups into the list's text and order. A group row shows name, size, copy count
  * and wasted bytes, and a member row shows its status text and write time. DuplicateOrder gives
- * group indices for a column and direction, and the totals, progress and time-left figures are
- * built for display. Sizes go through FormatSize with the caller's separators.
+ * group indices for a column and direction, names by the model's name order, and the totals,
+ * progress and time-left figures are built for display. Sizes go through FormatSize and counts
+ * through FormatGrouped, both with the caller's separators.
  */
 #include "views/DuplicateList.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// A count with all its digits, in the user's thousands groups.
+std::wstring CountText(uint64_t count, const scan::NumberSeparators& separators) {
+    return scan::FormatGrouped(count, separators.thousands);
+}
+
 std::wstring SizeText(uint64_t bytes, const scan::NumberSeparators& separators) {
     return scan::FormatSize(static_cast<scan::Size>(bytes), separators);
 }
@@ -33,6 +39,30 @@
     scan::WriteTime newest = 0;
     for (const scan::NodeIndex m : group.members) newest = std::max(newest, model.LastWrite(m));
     return newest;
+}
+
+// The figure a group is sorted by in every column but Name, which goes by NameBefore.
+uint64_t FigureKey(const scan::TreeModel& model, const DuplicateGroup& group,
+                   DuplicateColumn column) {
+    switch (column) {
+        case DuplicateColumn::Size:
+            return group.size;
+        case DuplicateColumn::Copies:
+            return group.members.size();
+        case DuplicateColumn::Modified:
+            return NewestCopy(model, group);
+        case DuplicateColumn::Name:
+        case DuplicateColumn::Wasted:
+            break;
+    }
+    return group.WastedBytes();
+}
+
+// Whether group a comes before b by name: the names of their first members, which the group rows
+// show, in the model's own name order, so that this list and the tree agree.
+bool NameBefore(const scan::TreeModel& model, const DuplicateGroup& a, const DuplicateGroup& b) {
+    return CompareNodes(model, model.NameCodePage(), a.members.front(), b.members.front(),
+                        GridColumn::Name) < 0;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
         case DuplicateColumn::Size:
             return SizeText(group.size, separators);
         case DuplicateColumn::Copies:
-            return std::to_wstring(group.members.size());
+            return CountText(group.members.size(), separators);
         case DuplicateColumn::Wasted:
             return SizeText(group.WastedBytes(), separators);
         case DuplicateColumn::Modified:
@@ -67,26 +97,24 @@
 std::vector<uint32_t> DuplicateOrder(const scan::TreeModel& model,
                                      const std::vector<DuplicateGroup>& groups,
                                      DuplicateColumn column, bool ascending) {
-    std::vector<uint64_t> keys(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const DuplicateGroup& g = groups[i];
-        // Size, Copies and Modified have their own keys; any other column takes wasted bytes,
-        // though Name compares names instead.
-        keys[i] = column == DuplicateColumn::Size       ? g.size
-                  : column == DuplicateColumn::Copies   ? g.members.size()
-                  : column == DuplicateColumn::Modified ? NewestCopy(model, g)
-                                                        : g.WastedBytes();
-    }
     std::vector<uint32_t> order(groups.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto name = [&](uint32_t g) { return model.Name(groups[g].members.front()); };
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        // Descending swaps the arguments rather than reversing the result, so equal keys keep
-        // group order either way: keys 5, 5, 3 sorted descending give 0, 1, 2.
-        if (!ascending) std::swap(a, b);
-        if (column == DuplicateColumn::Name) return name(a) < name(b);
-        return keys[a] < keys[b];
-    });
+    // Descending swaps the arguments rather than reversing the result, so equal groups keep
+    // their order either way: keys 5, 5, 3 sorted descending give 0, 1, 2.
+    const auto sortBy = [&](const auto& before) {
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return ascending ? before(a, b) : before(b, a);
+        });
+    };
+    if (column == DuplicateColumn::Name) {
+        sortBy([&](uint32_t a, uint32_t b) { return NameBefore(model, groups[a], groups[b]); });
+        return order;
+    }
+    // Worked out once per group, as the newest copy takes a pass over all the members.
+    std::vector<uint64_t> keys(groups.size());
+    std::transform(groups.begin(), groups.end(), keys.begin(),
+                   [&](const DuplicateGroup& g) { return FigureKey(model, g, column); });
+    sortBy([&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -97,24 +125,25 @@
         copies += g.members.size();
         wasted += g.WastedBytes();
     }
-    // Copies count every member, and wasted bytes come from each group's WastedBytes with the raw
-    // figure added in thousands groups. The cloud and unreadable counts are appended only when
-    // non-zero.
-    std::wstring text = std::to_wstring(result.groups.size()) + L" 组重复文件，共 " +
-                        std::to_wstring(copies) + L" 个副本，浪费 " + SizeText(wasted, separators) +
-                        L"（" + scan::FormatGrouped(wasted, separators.thousands) + L" 字节）";
+    // Copies count every member, and wasted bytes come from each group's WastedBytes, given as a
+    // size and again in full. Every count is in thousands groups; the cloud and unreadable counts
+    // are appended only when non-zero.
+    std::wstring text = CountText(result.groups.size(), separators) + L" 组重复文件，共 " +
+                        CountText(copies, separators) + L" 个副本，浪费 " +
+                        SizeText(wasted, separators) + L"（" + CountText(wasted, separators) +
+                        L" 字节）";
     if (result.inCloud > 0)
-        text += L"；跳过云端或脱机文件 " + std::to_wstring(result.inCloud) + L" 个";
+        text += L"；跳过云端或脱机文件 " + CountText(result.inCloud, separators) + L" 个";
     if (!result.unreadable.empty())
-        text += L"；无法读取 " + std::to_wstring(result.unreadable.size()) + L" 个";
+        text += L"；无法读取 " + CountText(result.unreadable.size(), separators) + L" 个";
     return text;
 }
 
 std::wstring DuplicateProgressText(uint64_t bytesRead, uint64_t bytesToRead, uint32_t filesRead,
                                    uint32_t filesToRead, const scan::NumberSeparators& separators) {
     return L"正在查找重复文件…… 已读 " + SizeText(bytesRead, separators) + L" / " +
-           SizeText(bytesToRead, separators) + L"，文件 " + std::to_wstring(filesRead) + L" / " +
-           std::to_wstring(filesToRead);
+           SizeText(bytesToRead, separators) + L"，文件 " + CountText(filesRead, separators) +
+           L" / " + CountText(filesToRead, separators);
 }
 
 std::optional<int64_t> RemainingSeconds(uint64_t bytesRead, uint64_t bytesToRead,
